The renderer's option, level and progress tests mostly check comfortable middle values, so an off-by-one at a limit would pass unnoticed. Sample rate and block size are never tried past their upper limits, and the accepted ends of the rate, block and channel ranges go unchecked. Please cover those limits, the remaining everyday defaults, agreement between the short, long and joined spellings of common options, block-wise metering, full scale and a buffer of zeros, durations around a minute and an hour, finished progress, and the terminal widths where the progress line changes shape. Existing checks must stay.

These tests describe what the renderer does with its command line and its printed figures, but many of the inputs sit well inside the allowed region. The clearest example is the sample rate. The only value refused for its size is 1000, against a message that gives 8000 to 384000. If the lower limit slipped to 7000, that case would still be refused, and only the range text would show the slip. If the comparison alone were wrong, nothing would show it.

The upper limits are weaker still. The block size is refused at 0, but no case goes beyond 8192, and no rate goes beyond 384000. I want 7999 and 384001 for the rate and 8193 for the block, each with its whole message. The expected texts follow the pattern already in the table, where the option appears as it was typed: `-r: 1000 is outside 8000 to 384000` becomes `-r: 384001 is outside 8000 to 384000`.

Refusals alone do not fix a limit, because a comparison that wrongly excludes the limit itself also refuses the value beyond it. So I pair them with a test that parses the lowest and highest value of each of the three ranges and compares the stored field. A `--block 8192` that throws then fails the test, and so does one that is silently altered. Today `--block 8192` is simply not tried, and with the new test it has to come back as 8192.

I keep the accepted values in their own test and leave the rejection table for errors. The table pairs arguments with a message, and an accepted value has no message to put there. Giving the table an optional outcome would make the existing rows harder to read for the sake of six simple comparisons.

The defaults test compares the input, the output, the rate and the format. The `Options` struct declares more defaults that a user meets in an ordinary run: a block of 512, a tail of 2 seconds, dither on, no channel selected and long renders refused. I add those, together with the flag that records whether a format was typed. I leave out the file type, because I would first have to check whether the parser fills it in from the output name.

Spellings are the next gap. `-V` and `--version` are both tried for the same field, but other pairs deserve the same treatment. I run the rate, the output and the program through the short form, the long form and the joined form, and expect one value from all three. For the sample formats I loop over 16, 24 and float under `-f` and `--format`. The 24 case matters most, since it equals the default, so only `formatGiven` can tell that the user typed it.

The flags `--help` and `--long` get one check each beside the version checks. I use only spellings that the program already documents or names. For the same reason the spelling checks do not guess at a short form of help or a long form of the type option. A test that guesses a spelling would fail for a reason that has nothing to do with the program.

In the rejection table I also add cases where an error arrives through another spelling: `-o` with no value, `-f 8`, and `--param=cutoff`. The long and separate forms of these are already there. The message should name the option as typed and leave the joined value out of the name. The existing `--quiet=yes` case, which expects `--quiet takes no value`, suggests that the name and the value are probably split before any message is built.

For the default output name, the table ends with the empty input that maps to the demo file. I add `song.v2.mid`, where only the last extension should go, and a `.wav` file inside a directory whose name has a dot. The loop also gains a direct check that the output differs from the input. The promise is then written out instead of being left for a reader to infer from the pairs, and a future row that breaks it fails by itself.

The level meter is fed two equal halves today. A renderer works in blocks, and 48000 samples do not divide evenly by 512: 93 full blocks cover 47616 samples and leave 384. I feed the same sine that way and compare the count, the peak and the RMS with the first meter. The peak can be compared exactly, because a maximum does not depend on how the samples are grouped. The RMS keeps the tolerance of 1e-4 already in use, since sums may be accumulated differently.

Silence is covered only by a meter that never received a sample. A buffer of zeros is a different state: it has 512 samples and a sum of zero, so it does not depend on a guard for an empty meter. Both figures should still print as `-inf`. At the other end, a square wave between 1 and -1 has a peak and an RMS of 1, which is 0 dB, and its peak should print as `0.0`.

Durations jump from 65.25 seconds to over 33 hours, so neither the step to a minute nor the step to an hour is tested closely. I add 59.5, 60, 3599.75 and 3600 seconds, which should give `0:59.500`, `1:00.000`, `59:59.750` and `1:00:00.000`. All four are exact in binary, so the test does not depend on how a half millisecond is rounded. I do not assert a carry from values such as 59.9996, because nothing here settles that result.

The progress line is never tested at completion. With `done` at 1.0 after 90 seconds, all 40 cells should be filled, the percentage should take three digits, and the time left should be `0:00`. I also use 0% with 12 seconds elapsed, so the question mark is tied to missing progress and not to missing time. The pair 0.5 and 3599 seconds gives 59:59 on both sides, just below the existing check that shows hours at 3600.

For the width, the full line is 72 characters, so 73 columns is the narrowest terminal that holds it with the last column free. At 72 columns the bar has to shrink to 39 cells; a quarter of that is 9.75, and truncation, which the 60-column row with its 6 filled cells out of 27 already implies, gives 9 filled cells. The text alone takes 29 characters, so 30 columns shows it whole and 29 cuts the final letter. These four rows go into the existing table, whose loop also checks the length of each line.

@@ -28,6 +28,16 @@
     EXPECT_EQ(d.output, "tarvex-demo.wav");
     EXPECT_EQ(d.sampleRate, 44100.0);
     EXPECT_EQ(d.format, tools::SampleFormat::Int24);
+    // The rest of an ordinary run: blocks of 512, a tail of two seconds, dither on, all channels,
+    // and neither a format nor a long render asked for.
+    EXPECT_EQ(d.blockSize, 512);
+    EXPECT_EQ(d.tailSec, 2.0);
+    EXPECT_TRUE(d.dither);
+    EXPECT_EQ(d.channel, 0);
+    EXPECT_FALSE(d.formatGiven);
+    EXPECT_FALSE(d.allowLong);
+    EXPECT_FALSE(d.quiet);
+    EXPECT_TRUE(d.sound.params.empty());
 
     // Mixes both value spellings, separate (-r 48000) and joined (--block=64), and gives --param
     // twice. Each --param is split at '=' into name and value, spaces inside kept, in the order
@@ -71,6 +81,38 @@
     EXPECT_EQ(parse({"--", "-odd.txt"}).input, "-odd.txt");
     EXPECT_TRUE(parse({"-V"}).version);
     EXPECT_TRUE(parse({"--version"}).version);
+    EXPECT_TRUE(parse({"--help"}).help);
+    EXPECT_TRUE(parse({"--long"}).allowLong);
+}
+
+// An option does the same under its short and its long spelling, and the long one takes its value
+// joined by '=' as well as separate.
+TEST(Options, ShortLongAndJoinedSpellingsAgree) {
+    using Args = std::vector<const char*>;
+    for (const Args& args : {Args{"-r", "96000"}, Args{"--rate", "96000"}, Args{"--rate=96000"}})
+        EXPECT_EQ(parse(args).sampleRate, 96000.0) << args[0];
+    for (const Args& args :
+         {Args{"-o", "mix.wav"}, Args{"--output", "mix.wav"}, Args{"--output=mix.wav"}})
+        EXPECT_EQ(parse(args).output, "mix.wav") << args[0];
+    for (const Args& args :
+         {Args{"-p", "Warm Bass"}, Args{"--program", "Warm Bass"}, Args{"--program=Warm Bass"}})
+        EXPECT_EQ(parse(args).sound.program, "Warm Bass") << args[0];
+    for (const Args& args : {Args{"-q"}, Args{"--quiet"}})
+        EXPECT_TRUE(parse(args).quiet) << args[0];
+
+    // 24 is also the default format, so there only formatGiven tells that it was typed.
+    const std::pair<const char*, tools::SampleFormat> formats[] = {
+        {"16", tools::SampleFormat::Int16},
+        {"24", tools::SampleFormat::Int24},
+        {"float", tools::SampleFormat::Float32}};
+    for (const auto& [text, format] : formats) {
+        SCOPED_TRACE(text);
+        for (const char* option : {"-f", "--format"}) {
+            const tools::Options o = parse({option, text});
+            EXPECT_EQ(o.format, format) << option;
+            EXPECT_TRUE(o.formatGiven) << option;
+        }
+    }
 }
 
 // Only an extension in the last path component is replaced: the dot in "dir.v2" is left, and
@@ -81,9 +123,14 @@
                                                          {"dir.v2/line", "dir.v2/line.wav"},
                                                          {".hidden", ".hidden.wav"},
                                                          {"take.wav", "take.wav.wav"},
+                                                         {"song.v2.mid", "song.v2.wav"},
+                                                         {"a.b/take.wav", "a.b/take.wav.wav"},
                                                          {"", "tarvex-demo.wav"}};
-    for (const auto& [input, output] : cases)
+    for (const auto& [input, output] : cases) {
+        SCOPED_TRACE(input);
         EXPECT_EQ(tools::defaultOutputPath(input), output);
+        EXPECT_NE(tools::defaultOutputPath(input), input);
+    }
 }
 
 // Each entry pairs arguments with the whole InputError message expected. Ranges are checked just
@@ -93,6 +140,9 @@
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--rate", "44k"}, "--rate: '44k' is not a number"},
         {{"-r", "1000"}, "-r: 1000 is outside 8000 to 384000"},
+        {{"--rate", "7999"}, "--rate: 7999 is outside 8000 to 384000"},
+        {{"-r", "384001"}, "-r: 384001 is outside 8000 to 384000"},
+        {{"--block=8193"}, "--block: 8193 is outside 1 to 8192"},
         {{"--block", "0"}, "--block: 0 is outside 1 to 8192"},
         {{"--block", "1.5"}, "--block: needs a whole number"},
         {{"--channel", "17"}, "--channel: 17 is outside 1 to 16"},
@@ -103,6 +153,9 @@
         {{"--param", "cutoff"}, "--param: 'cutoff' is not NAME=VALUE"},
         {{"--param", "=3"}, "--param: '=3' is not NAME=VALUE"},
         {{"--output"}, "--output needs a value"},
+        {{"-o"}, "-o needs a value"},
+        {{"-f", "8"}, "-f: '8' is not 16, 24 or float"},
+        {{"--param=cutoff"}, "--param: 'cutoff' is not NAME=VALUE"},
         {{"--quiet=yes"}, "--quiet takes no value"},
         {{"--sample-rate", "1"}, "unknown option '--sample-rate' (see --help)"},
         {{"a.mid", "b.mid"}, "more than one input file ('a.mid' and 'b.mid')"},
@@ -116,6 +169,17 @@
             EXPECT_STREQ(e.what(), message);
         }
     }
+}
+
+// The two numbers that a range's message names belong to the range: both are accepted and kept as
+// given.
+TEST(Options, AcceptsBothEndsOfARange) {
+    EXPECT_EQ(parse({"--rate", "8000"}).sampleRate, 8000.0);
+    EXPECT_EQ(parse({"--rate", "384000"}).sampleRate, 384000.0);
+    EXPECT_EQ(parse({"--block", "1"}).blockSize, 1);
+    EXPECT_EQ(parse({"--block", "8192"}).blockSize, 8192);
+    EXPECT_EQ(parse({"--channel", "1"}).channel, 1);
+    EXPECT_EQ(parse({"--channel", "16"}).channel, 16);
 }
 
 // A 1 kHz tone sampled at 48 kHz has 48 samples a cycle, so the buffer holds 1000 whole cycles.
@@ -133,6 +197,15 @@
     EXPECT_NEAR(meter.peakDb(), 20 * std::log10(0.5), 1e-4);
     EXPECT_NEAR(meter.rmsDb(), 20 * std::log10(0.5 / std::sqrt(2.0)), 1e-4);
     EXPECT_EQ(tools::formatDb(meter.peakDb()), "-6.0");
+    EXPECT_EQ(meter.samples, 48000);
+
+    // Fed in blocks of 512, the same tone ends in a short block of 384 and gives the same figures.
+    tools::LevelMeter blocks;
+    for (std::size_t at = 0; at < sine.size(); at += 512)
+        blocks.add(sine.data() + at, std::min<std::size_t>(512, sine.size() - at));
+    EXPECT_EQ(blocks.samples, meter.samples);
+    EXPECT_EQ(blocks.peakDb(), meter.peakDb());
+    EXPECT_NEAR(blocks.rmsDb(), meter.rmsDb(), 1e-4);
 
     const tools::LevelMeter silent;
     EXPECT_EQ(tools::formatDb(silent.peakDb()), "-inf");
@@ -142,6 +215,31 @@
     EXPECT_EQ(tools::formatDuration(65.25), "1:05.250");
     EXPECT_EQ(tools::formatDuration(0.0004), "0:00.000");
     EXPECT_EQ(tools::formatDuration(3600 * 33 + 1200.5), "33:20:00.500");
+    // Either side of a full minute and of a full hour.
+    EXPECT_EQ(tools::formatDuration(59.5), "0:59.500");
+    EXPECT_EQ(tools::formatDuration(60.0), "1:00.000");
+    EXPECT_EQ(tools::formatDuration(3599.75), "59:59.750");
+    EXPECT_EQ(tools::formatDuration(3600.0), "1:00:00.000");
+}
+
+// A square wave between 1 and -1 has both its peak and its RMS at 0 dB. A buffer of zeros is
+// silence too, although its samples count, unlike those of a meter that was never fed.
+TEST(Levels, FullScaleAndABufferOfZeros) {
+    std::vector<float> square(512);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    tools::LevelMeter full;
+    full.add(square.data(), square.size());
+    EXPECT_NEAR(full.peakDb(), 0.0, 1e-9);
+    EXPECT_NEAR(full.rmsDb(), 0.0, 1e-9);
+    EXPECT_EQ(tools::formatDb(full.peakDb()), "0.0");
+
+    const std::vector<float> zeros(512);
+    tools::LevelMeter still;
+    still.add(zeros.data(), zeros.size());
+    EXPECT_EQ(still.samples, 512);
+    EXPECT_EQ(tools::formatDb(still.peakDb()), "-inf");
+    EXPECT_EQ(tools::formatDb(still.rmsDb()), "-inf");
 }
 
 // The bar has 40 cells, so 25% fills 10. The time left is elapsed time scaled by the part still to
@@ -154,6 +252,13 @@
               "[####################--------------------]  50%  1:00:00 elapsed, 1:00:00 left");
     EXPECT_EQ(tools::progressLine(0.0, 0.0),
               "[----------------------------------------]   0%  0:00 elapsed, ? left");
+    // Time spent without progress still gives nothing to scale.
+    EXPECT_EQ(tools::progressLine(0.0, 12.0),
+              "[----------------------------------------]   0%  0:12 elapsed, ? left");
+    EXPECT_EQ(tools::progressLine(0.5, 3599.0),
+              "[####################--------------------]  50%  59:59 elapsed, 59:59 left");
+    EXPECT_EQ(tools::progressLine(1.0, 90.0),
+              "[########################################] 100%  1:30 elapsed, 0:00 left");
 }
 
 // The line fits the terminal (its last column left free, so it never wraps): the bar
@@ -168,10 +273,16 @@
         const char* line;
     } cases[] = {
         {200, "[##########------------------------------]  25%  0:30 elapsed, 1:30 left"},
+        // 73 columns are the fewest that hold the full line; one fewer costs the bar a cell.
+        {73, "[##########------------------------------]  25%  0:30 elapsed, 1:30 left"},
+        {72, "[#########------------------------------]  25%  0:30 elapsed, 1:30 left"},
         {60, "[######---------------------]  25%  0:30 elapsed, 1:30 left"},
         {45, "[###---------]  25%  0:30 elapsed, 1:30 left"},
         {43, "[##--------]  25%  0:30 elapsed, 1:30 left"},
         {42, " 25%  0:30 elapsed, 1:30 left"},
+        // 30 columns are the fewest that hold the whole text; one fewer cuts its last letter.
+        {30, " 25%  0:30 elapsed, 1:30 left"},
+        {29, " 25%  0:30 elapsed, 1:30 lef"},
         {20, " 25%  0:30 elapsed,"},
         {1, ""},
         {0, ""},
